The agent configuration tests repeat the same low-level steps with every read and fragment search, and the checks are hard to follow. Success of a read is tested with a bare `has_value()`, so a failure never says why the reader refused the JSON. A fragment search compares `find` with `npos`, and most searches do not show the text that was searched. The prefix check uses a backwards search that needs a comment to explain it. Make these checks state their intent directly, without the repetition, and have their failures show the read error or the searched text. What the tests accept must stay the same.

These tests do two things repeatedly: they read JSON text into a record, and they look for a fragment in the text a record is written as. Both are spelled out in terms of library return values, `ReadString(...).has_value()` for the first and `text.find(...)` against `std::string::npos` for the second. The logic is simple, but each check carries mechanics that hide its purpose, and the mechanics decide what a failure prints.

The read is the more serious case. `json::ReadString` returns a status that holds an error when the text cannot be decoded. Calling `has_value()` reduces that status to a bool before gtest sees it, so a failed `ASSERT_TRUE` reports that the value was false and expected true. The error code and its cause are gone. The four places that read text into a record all do this: the static core configuration, the plugin table, the core configuration and the manifest.

The searches have a similar gap. When a fragment is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The `"PluginPath"` search makes up for this by streaming `text` after the assertion. The searches for `"VirtualHosts":null`, for the `SNMPDevices` object and for the `ProxySetting` object do not, and neither does the check that `Unknown` is absent, which would print only a position.

I want one small function for each operation, returning `::testing::AssertionResult`. That type carries a message along with the outcome, so the assertion can stay in the test body while the diagnosis is written once. The leading `::` matters, because this code sits inside `wd::model` and an unqualified `testing` finds `wd::testing`, where `ReadTestData` lives, before it finds gtest's namespace.

The alternative for reads is a void helper with the `ASSERT_TRUE` inside it. I reject it because a fatal assertion in a helper returns only from the helper, and the test would carry on with a half-filled record. In the manifest test that would lead on to indexing `m.Packages` after a failed read, guarded only by the size check. With `ASSERT_TRUE(Reads(&m, ...))` the macro stays in the test body, so a failed read still ends the test at that point, as it does today.

`Reads` is a template over the record type, since the four callers use different records. On failure it returns the printed form of the error from `exception::Print`, whose default form includes the cause as well as the code. I prefer that to `Message()`, which for these errors is the code alone. `JSONFailedToDeserialize` tells me that decoding failed, but the cause is what would tell me which value was wrong.

`Contains` has to be useful in both directions, because three core-configuration fragments must be present and `Unknown` must be absent. A common way to write such a function attaches a message only to the failure result, but then `EXPECT_FALSE(Contains(text, "Unknown"))` would print nothing helpful when the key is found. So I attach the searched text to either result. The fragment does not need to be in the message, since gtest already prints the asserted expression.

Take an output that holds `"VirtualHosts":{}` instead of `"VirtualHosts":null`. Under the present lines `find` returns `npos`, the check fails, and the report shows two equal numbers with no trace of the output. Under the new lines `Contains` returns a failure that carries the whole text, so the report shows `"VirtualHosts":{}` directly. For an output that does hold `"VirtualHosts":null`, both forms pass.

The prefix check is a different operation, and folding it into `Contains` would loosen it. At present it calls `rfind` with position 0 and expects 0, and a comment sentence explains why that tests a prefix. `std::string::starts_with` says the same thing by name. It is available here, since the project's results are `std::expected`, which needs a later language standard than `starts_with` does. If the output began with `{"EndpointID":"ep-1"`, `rfind` would give `npos`, which is not `0u`, and `starts_with` would give false, so both reject it. An output that begins with `{"HeartbeatServiceURL":""` and continues as expected gives 0 and true.

The explanation of `rfind` then has nothing left to explain, so I drop that sentence. The rest of the comment has to stay, because it gives the reason for the check: the output follows the record's order, and `EndpointID` is written after the three URLs even though it came first in the file. I also split the long expected prefix into two adjacent raw literals. They join with no separator, so the string compared is identical. This check already streams `text` on failure, and it keeps doing so.

The inputs and expected fragments must not change along the way. The `"PluginPath"` fragment keeps its three adjacent literals, so it still pins the key order and the literal `%s` placeholders. The manifest input keeps the line break inside its raw string. After the plugin table is read back, the comparison of `json::Marshal(back).value()` with `text` stays as it is, because it checks the round trip and not just a successful read.

The helpers belong in the unnamed namespace ahead of the comment that introduces the tests, so nothing leaks to other test files. They use `std::string` and `std::string_view` by name, so I include those two headers directly. No extra test is needed for them: the existing cases exercise `Reads` on four record types and `Contains` with both outcomes. What has to hold is that the same JSON and the same output pass as before, and only the failure reports get better.

@@ -1,6 +1,9 @@
 // The agent's configuration records: the defaults written byte for byte as the agent writes them,
 // and reads and rewrites that keep what the agent relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "model/agent_config.h"
@@ -8,6 +11,23 @@
 
 namespace wd::model {
 namespace {
+
+// Reads `text` into `record`. A failure carries the reader's error with its cause, which a bare
+// has_value() would hide.
+template <class R>
+::testing::AssertionResult Reads(R* record, std::string_view text) {
+  if (auto status = json::ReadString(record, text); !status) {
+    return ::testing::AssertionFailure() << exception::Print(status.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `fragment` stands anywhere in `text`. Both outcomes carry the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, std::string_view fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched in " << text;
+}
 
 // Compares the agent's configuration records with exact JSON text. Defaults come from the New
 // functions and are matched against a golden file or literal fragments, while hand-written JSON is
@@ -21,7 +41,7 @@
   EXPECT_EQ(*text, testing::ReadTestData("model/golden/core_static_config.json"));
 
   CoreStaticConfig back;
-  ASSERT_TRUE(json::ReadString(&back, *text).has_value());
+  ASSERT_TRUE(Reads(&back, *text));
   EXPECT_EQ(back.ChecksumType, checksum::MD5());
   ASSERT_TRUE(back.Logging.has_value());
   EXPECT_EQ(back.Logging->LogLevel.name, logger::kInfo.name);
@@ -50,13 +70,11 @@
   auto text = json::Marshal(c).value();
   // The adjacent literals join into one search string, so the order of the keys is checked too,
   // and the %s placeholders must reach the file unexpanded.
-  EXPECT_NE(text.find(R"("PluginPath":{"Shutdown":"/%s/shutdown","Hello":"/%s/hello","Data":"/%s/data",)"
-                      R"("Registration":"/%s/registration","Heartbeat":"/%s/heartbeat",)"
-                      R"("Configuration":"/%s/config/refresh","webFunction":"/%s/webfunction"})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, R"("PluginPath":{"Shutdown":"/%s/shutdown","Hello":"/%s/hello","Data":"/%s/data",)"
+                             R"("Registration":"/%s/registration","Heartbeat":"/%s/heartbeat",)"
+                             R"("Configuration":"/%s/config/refresh","webFunction":"/%s/webfunction"})"));
   AgentPluginConfig back;
-  ASSERT_TRUE(json::ReadString(&back, text).has_value());
+  ASSERT_TRUE(Reads(&back, text));
   EXPECT_EQ(json::Marshal(back).value(), text);
 }
 
@@ -65,20 +83,20 @@
     "VirtualHosts":null,"SNMPDevices":{"DeviceDetailsMap":{}},"OtherFileLocation":null,
     "ProxySetting":{"IP":"p","Port":3128}})";
   CoreConfig c;
-  ASSERT_TRUE(json::ReadString(&c, file).has_value());
+  ASSERT_TRUE(Reads(&c, file));
   EXPECT_EQ(c.EndpointID, "ep-1");
   auto text = json::Marshal(c).value();
-  EXPECT_EQ(text.find("Unknown"), std::string::npos);
-  EXPECT_NE(text.find(R"("VirtualHosts":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("SNMPDevices":{"DeviceDetailsMap":{}})"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "Unknown"));
+  EXPECT_TRUE(Contains(text, R"("VirtualHosts":null)"));
+  EXPECT_TRUE(Contains(text, R"("SNMPDevices":{"DeviceDetailsMap":{}})"));
   // The input gives only IP and Port, and the other three come out as empty strings instead of
   // being left out.
-  EXPECT_NE(text.find(R"("ProxySetting":{"IP":"p","Port":3128,"UserName":"","Password":"","Protocol":""})"),
-            std::string::npos);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // output follows the record's order, not the input's: EndpointID came first in the file but is
-  // written after the three URLs.
-  EXPECT_EQ(text.rfind(R"({"HeartbeatServiceURL":"","HeartbeatServiceSecureURL":"","AgentServiceURL":"https://srv/agent","EndpointID":"ep-1",)", 0), 0u) << text;
+  EXPECT_TRUE(Contains(text, R"("ProxySetting":{"IP":"p","Port":3128,"UserName":"","Password":"","Protocol":""})"));
+  // The output follows the record's order, not the input's: EndpointID came first in the file but
+  // is written after the three URLs.
+  EXPECT_TRUE(text.starts_with(R"({"HeartbeatServiceURL":"","HeartbeatServiceSecureURL":"",)"
+                               R"("AgentServiceURL":"https://srv/agent","EndpointID":"ep-1",)"))
+      << text;
 }
 
 TEST(AgentConfig, ManifestOmissions) {
@@ -96,8 +114,8 @@
   GlobalManifest empty;
   EXPECT_EQ(json::Marshal(empty).value(), "{}");
   GlobalManifest m;
-  ASSERT_TRUE(json::ReadString(&m, R"({"version":"2.3.4","packages":[{"name":"a","urls":[{"baseUrl":"b"}],
-      "checksum":[{"type":"MD5","value":"ab"}]}]})").has_value());
+  ASSERT_TRUE(Reads(&m, R"({"version":"2.3.4","packages":[{"name":"a","urls":[{"baseUrl":"b"}],
+      "checksum":[{"type":"MD5","value":"ab"}]}]})"));
   EXPECT_EQ(m.Version, "2.3.4");
   ASSERT_EQ(m.Packages.size(), 1u);
   EXPECT_EQ(m.Packages[0].URLs[0].BaseURL, "b");
